On a busy machine, or with MARNEL_THREADS set above the processors the process may use, the pool's idle threads keep a processor busy waiting for work that another thread could be doing. Nothing lets a user shorten or stop that wait.

Let MARNEL_WATCH_PAUSES set how many pauses a pool's threads wait awake before sleeping: a whole number from 0 to 1000000, read once per process, with anything else ignored. When it is not set, a pool of more threads than available processors should sleep at once. Otherwise the present wait, the results and the thread count must stay as they are.

The pool has two places where a thread waits awake. In Help, a helper spins on m_published until a new round appears, and in Run the caller spins on m_unfinished until the helpers have finished their last blocks. Both loops stop after kPausesBeforeSleep iterations, which is a compile-time constant of 2000, and only then does the thread go to its condition variable.

The comment on the constant gives a sound reason: rounds follow each other closely, and waking a sleeping thread takes about as long as a small round. That argument assumes that the spinning thread has a processor to itself. If it does not, the spin takes time from a thread that holds a block, possibly one of the same round, so the wait delays the very thing it waits for.

This situation is easy to reach. EngineThreadCount accepts any MARNEL_THREADS from 1 to kMaxEngineThreads without comparing it with the processors, and the E-step passes its own m_threads to the pool when that is positive. The other case is a machine shared with other jobs, where the thread count looks right but the processors are not really free. The code can detect the first case by itself, but only the user knows about the second.

That gives two parts. The environment variable MARNEL_WATCH_PAUSES sets the number of pauses outright, and without it the pool compares its threads with the available processors and picks 0 or 2000. The explicit value wins even in an oversubscribed pool, because somebody who sets it has presumably measured something.

An environment variable fits better than a constructor parameter. The callers build their pools from a thread count alone, MARNEL_THREADS is already handled this way, and a parameter would have to pass through every one of those callers for a setting that concerns the machine and not the computation.

The parsing in EngineThreadCount is already what I want: std::from_chars must consume the whole text, and the value must lie within bounds. I move it into EnvironmentNumber, which takes the name and both bounds and returns an optional, so both variables follow one rule. The processor count moves into AvailableProcessors in the same way, with its lower limit of 1, while the upper limit of kMaxEngineThreads stays in EngineThreadCount. The oversubscription test should compare with the real processor count, not with one capped at the engine's thread limit.

PausesBeforeSleep keeps the variable's value and the processor count in function-local statics. Run asks for the number in every round that uses helpers, and an environment lookup plus a sched_getaffinity call each time would be a silly price next to a small round. The cost is that a change to the variable or to the affinity after the first pool is built has no effect on the wait, which I accept for a setting of this kind. EngineThreadCount still reads its own inputs at each call.

There is a trap in reading the environment lazily. If the first call came from Help, std::getenv would run on a helper while the caller's thread might be changing the environment. The constructor therefore calls PausesBeforeSleep before it starts any helper, so the statics are initialised on the constructing thread and the helpers only read them.

For the pool's size I use m_cursors.size(). The member initialiser sets it from the requested thread count before the constructor's body runs, whereas m_helpers is still growing while the first helpers are already in Help, so reading its size there would be a data race. If the system refuses some threads, m_cursors.size() is larger than the number that really run. The pool may then sleep earlier than it needs to, which costs a little time and nothing else.

Making 0 a legal value puts weight on a path that is rare today. With 0 pauses, Run goes straight to m_finished.wait, whose predicate loads m_unfinished with memory_order_relaxed. Seeing 0 through a relaxed load does not by itself make the helpers' block results visible to the caller. The mutex helps only if the last helper has already taken and released it, and the helper probably lowers the counter before it locks in order to notify, which I still have to check in RunBlocks. At present the acquire load in the spin loop usually sees the 0 first, although the gap exists whenever the pauses run out at the wrong moment. I make the predicate's load memory_order_acquire, so the path is correct whatever the number of pauses. Help needs no such change, because it reads m_round and m_current under m_mutex.

Take a process that may use 4 processors, with MARNEL_THREADS=8. EngineThreadCount returns 8 both before and after. Under the present lines each helper may spin for 2000 pauses before it sleeps, and the caller may do the same at the end of a round. Under the new lines PausesBeforeSleep(8) finds 8 > 4 and returns 0, so both loops end before their first Pause. With MARNEL_THREADS=4 the comparison is 4 > 4, which is false, and the number stays 2000.

Now take 8 threads on 8 processors with MARNEL_WATCH_PAUSES=0. Today the variable means nothing and the wait is 2000 pauses; afterwards it is 0. A value of 500 gives 500. The texts "-1", "1000001", "20x" and the empty string are all rejected, so the default rule applies and gives 2000 here. The upper bound is there so that a slip of the keyboard cannot turn the short wait into practically endless spinning: if 2000 pauses take some tens of microseconds, a million take some tens of milliseconds.

Results do not depend on any of this. The number of pauses decides only when a thread goes to sleep, and the waits after the loops still check m_round and m_unfinished under the lock, so a thread that skips the spin cannot miss a round or its end.

A test should build a pool with more threads than processors, run many short rounds in a row and check that every block runs exactly once, including a round in which a block throws. The same checks should run in a separate process with MARNEL_WATCH_PAUSES=0, since the value is read once per process. The existing expectations on EngineThreadCount should hold unchanged, and they cover the parsing that both variables now share. A thread sanitizer run with 0 pauses would be the most useful check of the acquire load.

@@ -5,33 +5,72 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kov::run {
 
-std::int32_t EngineThreadCount() {
-  if (const char* text = std::getenv("MARNEL_THREADS")) {
-    std::int32_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, value);
-    if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxEngineThreads) {
-      return value;
-    }
-  }
+namespace {
+
+// The number an environment variable holds, when it holds a whole number from least to most and
+// nothing else.
+std::optional<std::int32_t> EnvironmentNumber(const char* name, std::int32_t least,
+                                              std::int32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::int32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The processors this process may use, which a container or taskset may restrict below the
+// machine's count; at least 1.
+std::int32_t AvailableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The processors this process may use, which a container or taskset may restrict below the
-  // machine's count.
   const int available = sched_getaffinity(0, sizeof set, &set) == 0
                             ? CPU_COUNT(&set)
                             : static_cast<int>(std::thread::hardware_concurrency());
-  return available < 1 ? 1 : available > kMaxEngineThreads ? kMaxEngineThreads : available;
+  return available < 1 ? 1 : available;
+}
+
+// A helper that has finished a round watches for the next one this many pauses (some tens of
+// microseconds) before it sleeps: the E-step runs a few rounds in a row, iteration after
+// iteration, and a sleeping thread takes about as long to wake as a small round takes to run.
+constexpr std::int32_t kDefaultPausesBeforeSleep = 2000;
+// The most that MARNEL_WATCH_PAUSES may ask for: some tens of milliseconds.
+constexpr std::int32_t kMaxPausesBeforeSleep = 1000000;
+
+// The pauses that a thread of a pool of so many threads watches before it sleeps:
+// MARNEL_WATCH_PAUSES when it holds a whole number from 0 to kMaxPausesBeforeSleep, else none if
+// the threads outnumber the processors, where a watching thread would keep a working one waiting.
+// The variable and the processors are read once, at the first call.
+std::int32_t PausesBeforeSleep(std::size_t threads) {
+  static const std::optional<std::int32_t> asked =
+      EnvironmentNumber("MARNEL_WATCH_PAUSES", 0, kMaxPausesBeforeSleep);
+  static const auto processors = static_cast<std::size_t>(AvailableProcessors());
+  if (asked) return *asked;
+  return threads > processors ? 0 : kDefaultPausesBeforeSleep;
+}
+
+}  // namespace
+
+std::int32_t EngineThreadCount() {
+  if (const auto asked = EnvironmentNumber("MARNEL_THREADS", 1, kMaxEngineThreads)) return *asked;
+  const std::int32_t available = AvailableProcessors();
+  return available > kMaxEngineThreads ? kMaxEngineThreads : available;
 }
 
 BlockPool::BlockPool(std::int32_t threads)
     : m_cursors(static_cast<std::size_t>(threads > 1 ? threads : 1)) {
   const std::int32_t helpers = threads > 1 ? threads - 1 : 0;
   m_helpers.reserve(static_cast<std::size_t>(helpers));
+  // Reads the environment here, on the caller's thread, so that no helper ever does.
+  static_cast<void>(PausesBeforeSleep(m_cursors.size()));
   try {
     for (std::int32_t i = 0; i < helpers; ++i) {
       const auto self = static_cast<std::size_t>(i) + 1;
@@ -128,11 +167,6 @@
 
 namespace {
 
-// A helper that has finished a round watches for the next one this many pauses (some tens of
-// microseconds) before it sleeps: the E-step runs a few rounds in a row, iteration after
-// iteration, and a sleeping thread takes about as long to wake as a small round takes to run.
-constexpr int kPausesBeforeSleep = 2000;
-
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -144,11 +178,12 @@
 }  // namespace
 
 void BlockPool::Help(std::size_t self) {
+  // The cursors count the pool's threads; m_helpers may still be growing when a helper starts.
+  const std::int32_t pauses = PausesBeforeSleep(m_cursors.size());
   std::uint64_t seen = 0;
   for (;;) {
-    for (int pause = 0;
-         pause < kPausesBeforeSleep && m_published.load(std::memory_order_acquire) == seen;
-         ++pause) {
+    for (std::int32_t pause = 0;
+         pause < pauses && m_published.load(std::memory_order_acquire) == seen; ++pause) {
       Pause();
     }
     Round round;
@@ -189,16 +224,19 @@
   }
   m_started.notify_all();
   RunBlocks(0, round);
-  // The helpers' last blocks end soon after the caller's: waiting for them awake costs less than
-  // a sleep and a wake-up, which would take about as long as a small round.
-  for (int pause = 0;
-       pause < kPausesBeforeSleep && m_unfinished.load(std::memory_order_acquire) != 0; ++pause) {
+  // The helpers' last blocks end soon after the caller's: where each thread has a processor,
+  // waiting for them awake costs less than a sleep and a wake-up, which would take about as long
+  // as a small round.
+  const std::int32_t pauses = PausesBeforeSleep(m_cursors.size());
+  for (std::int32_t pause = 0;
+       pause < pauses && m_unfinished.load(std::memory_order_acquire) != 0; ++pause) {
     Pause();
   }
   std::exception_ptr failure;
   {
     std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return m_unfinished.load(std::memory_order_relaxed) == 0; });
+    // Acquires what the helpers' blocks wrote: without a watch this is the first load to see 0.
+    m_finished.wait(lock, [&] { return m_unfinished.load(std::memory_order_acquire) == 0; });
     failure = m_failure;
     m_current.work = nullptr;
   }
